The relief, sharpen and smoothing filters duplicate the entire pixel array before they change anything, even when the area is a small region of a large picture. Retouching a band of a few dozen rows therefore costs a full-picture allocation and copy, which can far outweigh the filtering itself. Make the cost of that preparation follow the number of rows the area spans instead of the height of the picture. The resulting bytes must stay exactly the same, including at the picture's edges and for areas made of several rectangles.

Both `neighbourFilter` and `smooth` start by copying `pole.values` whole into a local vector. They read neighbours from that copy and write results into `pole`. The copy is needed, because a pixel that has already been rewritten must not feed the formula of a later one. Its size is the weak point: it depends on the picture alone, while the loops that follow visit only the rectangles in `rects`.

The rows that are actually read are easy to bound. In `neighbourFilter`, `n.rows` covers rows y - 1 to y + 2, clamped to the picture. In `smooth`, the pointers `up`, `mid` and `down` cover y - 1 to y + 1, also clamped. So the copy only has to reach from one row above the area's first row to two rows below its last row, or one row below it for smoothing. Everything else in the present copy is allocated, written and never read.

Take a picture 4000 pixels wide and 3000 high with an area whose rows run from top 100 to bottom 150, the bottom being exclusive. `rowBytes24(4000)` is 12000, so today either function copies 36,000,000 bytes. With the copy limited to the rows needed, `neighbourFilter` keeps rows 99 to 151, which is 53 rows or 636,000 bytes. `smooth` keeps rows 99 to 150, which is 52 rows or 624,000 bytes. The pixel loops do the same work as before on the same input bytes.

I put the bounds and the row lookup into one small class, `RowCopy`, because both filters need the same two things: a copied span, and a way to turn a picture row into an address inside it. Its `row` function clamps y to the picture first and only then subtracts the first copied row. That order matters: the clamp uses the picture's edges, so it has to be given a picture row, otherwise a row below the picture could land past the end of the copied span. The parameter `below` carries the only difference between the two filters.

The vertical extent comes from `rects.front().top` and `rects.back().bottom`. `Region` documents its rectangles as sorted in bands that share top and bottom, so the first rectangle has the smallest top and the last one has the largest bottom. This leaves the signatures of both filters alone. It does need a non-empty list, which `Area` promises for result 1, and the filters are presumably reached only in that case.

I considered a separate copy for each rectangle, which would be smaller still for scattered areas. It would be wrong if made inside the rectangle loop: a later rectangle can border one that has already been filtered, and its copy would then pick up changed pixels. A rolling buffer of a few rows has the same trouble, since a band with several rectangles is walked one rectangle at a time and the same rows come round again. One span taken before the first write avoids this, at the price of also copying any rows that lie between distant bands.

The edges work out without special cases. If the area starts at row 0, the first copied row is 0, and the row above clamps to it. If it runs from 2990 to 3000 in the picture above, the span is rows 2989 to 2999, and at y = 2999 both rows below clamp to 2999, the last of the 11 copied rows. When the area spans the full height, the span is the entire array, so that case costs what it costs today and gains nothing.

A test should compare bytes rather than time. A useful one filters a picture through a region and checks the pixels inside against the same filter run on the whole picture with handle 0, and the pixels outside against the input. The regions worth pinning touch the top row, the bottom row, a single row in the middle, and two separate bands, with relief included because it is the filter that reads two rows down. The comments that speak of a copy of the picture, and of where rows are clamped, also have to follow the new behaviour.

@@ -141,7 +141,32 @@
     return uint8_t(std::clamp(r, 0, 255));
 }
 
-// Neighbour filters (relief, sharpen, smoothing) read a copy of the picture, so a changed pixel
+// The unchanged bytes of the rows a neighbour filter reads: from one row above the area to `below`
+// rows under it, cut to the picture. The rectangles come in band order, so the first one holds the
+// area's top and the last one its bottom. It must be made before the first pixel is written.
+class RowCopy {
+public:
+    RowCopy(const ByteArray& pole, int32_t stride, int32_t prY, const std::vector<Rect>& rects, int32_t below)
+        : m_stride(size_t(stride)), m_first(std::max(rects.front().top - 1, 0)), m_last(prY - 1)
+    {
+        const int32_t end = std::min(rects.back().bottom + below, prY);
+        const uint8_t* base = pole.values.data();
+        m_bytes.assign(base + size_t(m_first) * m_stride, base + size_t(end) * m_stride);
+    }
+    // Picture row y, clamped to the picture (not to the copied rows).
+    const uint8_t* row(int32_t y) const
+    {
+        return m_bytes.data() + size_t(std::clamp(y, 0, m_last) - m_first) * m_stride;
+    }
+
+private:
+    size_t m_stride;
+    int32_t m_first;  // the picture row that m_bytes starts with
+    int32_t m_last;   // the last row of the picture
+    std::vector<uint8_t> m_bytes;
+};
+
+// Neighbour filters (relief, sharpen, smoothing) read a copy of the rows they need, so a changed pixel
 // never feeds its neighbour, and clamp the neighbour's position to the picture. The clamped rows
 // (y - 1 .. y + 2) are found once per row and the clamped columns once per pixel, so the kernels
 // index plain bytes: at(dx, dy, ch) for dx, dy in -1..2.
@@ -158,17 +183,16 @@
 template <class F>
 void neighbourFilter(ByteArray& pole, int32_t prX, int32_t prY, const std::vector<Rect>& rects, F f)
 {
+    const int32_t stride = salon::rowBytes24(prX);
     // All reads go to this snapshot, so pixels already rewritten in this pass never reach a later
-    // pixel's formula.
-    const std::vector<uint8_t> copy = pole.values;
-    const int32_t stride = salon::rowBytes24(prX);
+    // pixel's formula. The kernels look up to two rows down.
+    const RowCopy copy(pole, stride, prY, rects, 2);
     Neighbours n{};
     for (const Rect& r : rects)
         for (int32_t y = r.top; y < r.bottom; ++y) {
             // Example: at y = 0 the row above clamps to row 0; at y = prY - 1 both rows below
             // clamp to the last row.
-            for (int32_t k = 0; k < 4; ++k)
-                n.rows[k] = copy.data() + size_t(std::clamp(y + k - 1, 0, prY - 1)) * size_t(stride);
+            for (int32_t k = 0; k < 4; ++k) n.rows[k] = copy.row(y + k - 1);
             uint8_t* row = pole.values.data() + size_t(y) * size_t(stride);
             for (int32_t x = r.left; x < r.right; ++x) {
                 for (int32_t k = 0; k < 4; ++k) n.cols[k] = 3 * std::clamp(x + k - 1, 0, prX - 1);
@@ -186,10 +210,10 @@
 template <bool Even>
 void smooth(ByteArray& pole, int32_t prX, int32_t prY, const std::vector<Rect>& rects)
 {
+    const int32_t stride = salon::rowBytes24(prX);
     // Neighbours are read from this copy, so the result does not depend on the order in which
-    // pixels are written.
-    const std::vector<uint8_t> copy = pole.values;
-    const int32_t stride = salon::rowBytes24(prX);
+    // pixels are written. Smoothing looks one row down.
+    const RowCopy copy(pole, stride, prY, rects, 1);
     // The largest weighted sum is 8 x 255 + 3 x 1020 = 5100, which fits easily in int32_t.
     constexpr int32_t wc = Even ? 1 : 8, wn = Even ? 1 : 3, d = Even ? 5 : 20;
     auto value = [&](int32_t c, int32_t n) {
@@ -202,11 +226,10 @@
     };
     for (const Rect& rc : rects)
         for (int32_t y = rc.top; y < rc.bottom; ++y) {
-            // Only the rows above and below are clamped here; columns are clamped only in
-            // edgePixel.
-            const uint8_t* up = copy.data() + size_t(std::max(y - 1, 0)) * size_t(stride);
-            const uint8_t* mid = copy.data() + size_t(y) * size_t(stride);
-            const uint8_t* down = copy.data() + size_t(std::min(y + 1, prY - 1)) * size_t(stride);
+            // copy.row clamps the rows above and below; columns are clamped only in edgePixel.
+            const uint8_t* up = copy.row(y - 1);
+            const uint8_t* mid = copy.row(y);
+            const uint8_t* down = copy.row(y + 1);
             uint8_t* out = pole.values.data() + size_t(y) * size_t(stride);
             // This is the slow path with clamped columns, used only for pixel 0 and pixel prX - 1,
             // where `i - 3` or `i + 3` would leave the row.
